Cutting a multi-channel AMR file to a new file from any second after 0 leaves stray speech bytes where the channel description belongs, so readers get a wrong channel count. A non-empty multi-channel cut should carry the source's channel description, with its length unchanged.

In file mode the output gets the kind's magic, and then `length` bytes are copied from `begin`. For a single-channel kind that is enough. A multi-channel kind needs a channel description between the magic and the first frame, and nothing here writes one deliberately. It comes along only when the range starts at second 0, because `begin` is then probably the offset just after the magic.

For a later start, `begin` appears to be whole seconds of average blocks plus `headerLen`, while the blocks themselves start at `firstFrame`. Take an `#!AMR_MC1.0` source with two channels of 32-byte frames, where `headerLen` is 12, `firstFrame` is 16 and a second takes 3200 bytes. For a cut from second 2, `begin` should be 6412, but the block for that second starts at 6416. Under the present lines the new file therefore has the magic, then the last 4 bytes of the previous block, then whole blocks except for the last, which is cut 4 bytes short. A reader takes those 4 speech bytes as the description. With the new lines, bytes 12 to 15 of the source go there instead, and the copy continues from 6416.

I replace those bytes rather than insert 4 extra ones. The slot already exists in the copied range, so an insertion would push every frame 4 bytes away from where a reader looks for it. Replacement also keeps the number of bytes written equal to `length`. A cut from second 0 gives the same output as before, since the description read from `headerLen` is what the copy would have started with. The size of the description is `firstFrame - headerLen`, which should be 0 for single-channel kinds, so their copy is unaffected. An empty range still produces the magic alone, because the step requires `left` to exceed the description. If the description cannot be read or written, the call returns `MM_E_FAIL`, as a failed magic write does.

A test should cut a two-channel file from second 2 through `AMR_GetAudioData2File` and check that the output has the magic, the source's 4 description bytes and then the block at 6416. It should also check that the total size is the magic plus `length`, and that a cut from second 0 and a single-channel cut are still plain copies of the source range. When the blocks vary in size, the cut can probably still fall inside a frame, because it rests on an average, but the channel count is right in that case too.

@@ -289,8 +289,10 @@
     const char* outPath = reinterpret_cast<const char*>(*data);
     if (outPath == nullptr) return MM_E_INVALIDARG;
     if (info.nFileType < 0 || info.nFileType > 3) return MM_E_UNSUPPORTED;
-    // Only the kind's magic is written before the copied bytes.
-    const char* magic = kAmrKinds[info.nFileType].magic;
+    // The kind's magic is written first; for multi-channel kinds the source's channel description
+    // follows it, ahead of the copied bytes.
+    const AmrKind& kind = kAmrKinds[info.nFileType];
+    const char* magic = kind.magic;
     int out = MEx_fopen(outPath, "wb");
     if (out == 0) return MM_E_FAIL;
     FileCloser outCloser(out);
@@ -301,8 +303,18 @@
     // Copies in 32 KiB steps.
     std::unique_ptr<uint8_t[]> chunk(new (std::nothrow) uint8_t[kAmrCopyChunk]);
     if (!chunk) return MM_E_FAIL;
+    uint64_t left = length;
+    // begin is counted from the end of the magic, but blocks start after the channel description.
+    // Past second 0 the range therefore opens with the end of an earlier block where a reader
+    // expects the description, so the source's description takes the place of those bytes.
+    const uint32_t described = kind.firstFrame - kind.headerLen;  // 0 for single-channel kinds
+    if (described > 0 && left > described) {
+        if (ReadSomeAt(source, kind.headerLen, chunk.get(), described) != described) return MM_E_FAIL;
+        if (MEx_fwrite(chunk.get(), 1, described, out) != static_cast<int>(described)) return MM_E_FAIL;
+        begin += described;
+        left -= described;
+    }
     if (!SeekToOffset(source, begin)) return MM_E_FAIL;
-    uint64_t left = length;
     while (left > 0) {
         size_t want = left < kAmrCopyChunk ? static_cast<size_t>(left) : kAmrCopyChunk;
         int got = MEx_fread(chunk.get(), 1, static_cast<unsigned>(want), source);
